The sum check in the formula value tests computes its expected text with the number reading and decimal count that the program itself supplies, and no check pins those two directly. If one misreads a value, both sides can go wrong together. Several comparison operators are also tested for one outcome only, so an operator that always answers the same could pass.

Please pin the number and decimal count read from typical values, and check sums in both operand orders and at large or sign-changing results. Check that every comparison operator answers both ways, including over the generated decimals.

The test of DecimalAdd compares its result with a reference, the lambda throughDoubles. That reference reads both operands with FormulaNumber, adds the doubles, and formats the sum with the larger of the two DecimalPlaces results. FormulaNumber and DecimalPlaces come from the same header as DecimalAdd, so the reference is only as trustworthy as those two functions.

The weakness is that the two sides of the comparison are probably not independent. I expect DecimalAdd to fall back on the same reading functions for at least some operands, although I would have to check its body to be sure. Where it does, a misreading moves the actual text and the expected text by the same amount, and the check stays green.

Take "-2.675" plus "" as an example. Suppose DecimalPlaces counted 2 digits instead of 3. The reference would then call FormatFixed with 2 decimals, which rounds half away from zero and gives "-2.68". A DecimalAdd that used the same count would give "-2.68" as well, and the present check would accept it. With the new table, the row for "-2.675" expects the number -2.675 and 3 places, so the wrong count fails there with the value printed beside it.

So I start with a small table that gives, for each value, the number and the decimal count. Its expectations come from what the header promises: blank or unreadable text reads as 0 with 0 places, "1.50" has 2 places, and "1.5E-3" has 4. The row for "0.00" matters because its number is zero while its count is still 2, which keeps the two functions apart.

I compare the numbers with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The table should establish that the right number is read, not that the last bit of the double matches a compiler's literal. Values such as -2.675 and 0.0015 have no exact binary form, so a few units of tolerance are reasonable, and no plausible misreading would slip through them.

I leave "1E+2" and " 7 " out of this table, although both are among the fixed values of the sum test. The header says how a negative exponent raises the decimal count, but it does not spell out the count for a positive one. Nor does its comment on FormulaNumber mention blanks around a number. I prefer rows that follow from a stated rule to rows that would freeze a guess.

The second weakness is in the comparison rows of the Operators test. ftNotEqual, ftGreaterEqual and ftGreater are each expected to give "1" in their only row, and ftEqual is in the same position. ftLessEqual appears only as "3" against "2", where the answer is "". An ftNotEqual that always returned "1" would pass, and so would an ftLessEqual that behaved like ftLess.

The added rows supply the missing outcomes. "2" and "2" under ftLessEqual must give "1", which is exactly the case where ftLess and ftLessEqual part ways. "1.0" and "1" under ftNotEqual must give "", the counterpart of the existing ftEqual row with the same operands. Equal operands under ftLess and ftGreater must give "", which pins the strictness of both.

A handful of rows still says little about negative numbers or long fractions, and the sum test already has a generator that produces such values. It sits inside that one test, so nothing else can draw on it. I move it to a function, GeneratedDecimals, that takes the number of values wanted. The alternative is a second copy of the generator in the comparison test, but then two seeds and two sets of formatting rules would have to be kept in step.

The move must not change what the sum test covers. The seed stays 12345, the order in which the statements draw is the same, and the sum test still asks for 3000 values and appends them after the fixed ones. The loop indices that count from the end of the vector, and the running sum that starts at index 29, therefore keep their meaning.

The comparison test takes 500 generated values and meets each one with two partners. The first is its neighbour, which in practice is a different number. The second is the same number written with one more decimal, so "12.5" meets "12.50" and "12" meets "12.0". Without that second partner, random values would almost never be equal, and the equality side of all six operators would go untested. The expected answer comes from comparing the two FormulaNumber results in C++, which is acceptable once the table has pinned the reading.

In the sum loop I also check each pair with its operands swapped. The fixed values mostly appear as the second operand today, because i runs over the generated values while i % 29 picks the partner. The comment above the test speaks of a shorter way for plain decimals, and a condition that looked at one operand more carefully than the other could show up on more pairs once the swapped order is checked as well. The rule of taking the larger decimal count is symmetric, so the expected text is the same for both orders.

I also want a few sums whose expected text is written by hand, since these need no reference at all. "0.05" plus "-0.1" must give "-0.05", where the minus sign stands before a whole part of zero. "99999999999999" plus "1" must give "100000000000000", and "9999999999999.9" plus "0.1" must give "10000000000000.0", where the carry lengthens the number and the trailing decimal has to survive. These fit the ftPlus rows of the Operators table, so they need no test of their own.

I considered rewriting throughDoubles so that it parses the text itself, which would make it fully independent. That would put a second number parser into the tests, with its own mistakes to make on blanks, signs and exponents. A table of plain expectations is shorter and easier to trust, and when it fails it names the function at fault. The opening comment of the test source should mention the table and the generated comparisons, because it lists how each function is checked.

@@ -1,7 +1,9 @@
 /*
- * Tests the text arithmetic of formulas. DecimalAdd is compared with a reference that goes through
- * doubles and FormatFixed, using fixed edge values and thousands of generated decimals.
- * ApplyOperator, PadDecimals and TemplateMatch are checked against tables of expected text. Each
+ * Tests the text arithmetic of formulas. FormulaNumber and DecimalPlaces are checked against a table,
+ * since other checks rest on them. DecimalAdd is compared with a reference that goes through
+ * doubles and FormatFixed, using fixed edge values and thousands of generated decimals. The
+ * comparison operators run over generated decimals as well. ApplyOperator, PadDecimals and
+ * TemplateMatch are checked against tables of expected text. Each
  * failing check prints its operands, so the case can be found directly in the output.
  */
 #include "formulas/formula_values.h"
@@ -20,6 +22,52 @@
 namespace vexa {
 namespace {
 
+// Plain decimals with up to nine digits before the point and up to four after it, of either sign.
+std::vector<std::string> GeneratedDecimals(int count) {
+  std::vector<std::string> values;
+  // A fixed seed makes every run generate the same values, so a failing pair can be reproduced.
+  uint64_t state = 12345;
+  const auto next = [&state] {
+    // This is a 64-bit linear congruential step that wraps modulo 2^64 as unsigned arithmetic.
+    // Only the high bits are returned.
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 33;
+  };
+  for (int n = 0; n < count; ++n) {
+    const int places = static_cast<int>(next() % 5);
+    // The whole part lies in -999999999..999999999, and a separate draw chooses its sign.
+    const int64_t whole = static_cast<int64_t>(next() % 1000000000) * (next() % 2 ? 1 : -1);
+    std::string v = std::to_string(whole);
+    if (places > 0) {
+      // frac is a number below 100000 padded on the left to five digits (42 -> "00042"). Only its
+      // first `places` digits are kept, so with places 2 the fraction becomes ".00".
+      std::string frac = std::to_string(next() % 100000);
+      frac.insert(0, 5 - frac.size(), '0');
+      v += "." + frac.substr(0, static_cast<size_t>(places));
+    }
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The reference for DecimalAdd reads its operands with these two functions, so a misreading could
+// go wrong on both sides of that comparison. Here the expected readings are written out.
+TEST(FormulaValuesTest, NumberAndDecimalPlacesOfAValue) {
+  struct Case {
+    const char* value;
+    double number;
+    int places;
+  } cases[] = {
+      {"", 0, 0},         {" ", 0, 0},        {"abc", 0, 0},         {"2", 2, 0},
+      {"-1", -1, 0},      {"0.00", 0, 2},     {"0.1", 0.1, 1},       {"1.50", 1.5, 2},
+      {"-1.50", -1.5, 2}, {"1.250", 1.25, 3}, {"-2.675", -2.675, 3}, {"1.5E-3", 0.0015, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(FormulaNumber(c.value), c.number) << c.value;
+    EXPECT_EQ(DecimalPlaces(c.value), c.places) << c.value;
+  }
+}
+
 // Sums of plain decimals take a shorter way than through doubles; it must
 // give the same text, digit for digit, wherever it is taken.
 TEST(FormulaValuesTest, DecimalAddAgreesWithTheSumThroughDoubles) {
@@ -36,34 +84,16 @@
                                      "0.2", "0.3", "1.005", "2.675", "-2.675", "99999999999999", "-99999999999999",
                                      "9999999999999.9", "0.00000000000001", "12345678901234", "1234567890123.45",
                                      "0.30000000000000004", "1E+2", "abc", " 7 ", "100.10", "-100.1"};
-  // A fixed seed makes every run generate the same values, so a failing pair can be reproduced.
-  uint64_t state = 12345;
-  const auto next = [&state] {
-    // This is a 64-bit linear congruential step that wraps modulo 2^64 as unsigned arithmetic.
-    // Only the high bits are returned.
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 33;
-  };
-  for (int n = 0; n < 3000; ++n) {
-    const int places = static_cast<int>(next() % 5);
-    // The whole part lies in -999999999..999999999, and a separate draw chooses its sign.
-    const int64_t whole = static_cast<int64_t>(next() % 1000000000) * (next() % 2 ? 1 : -1);
-    std::string v = std::to_string(whole);
-    if (places > 0) {
-      // frac is a number below 100000 padded on the left to five digits (42 -> "00042"). Only its
-      // first `places` digits are kept, so with places 2 the fraction becomes ".00".
-      std::string frac = std::to_string(next() % 100000);
-      frac.insert(0, 5 - frac.size(), '0');
-      v += "." + frac.substr(0, static_cast<size_t>(places));
-    }
-    values.push_back(v);
-  }
+  const std::vector<std::string> generated = GeneratedDecimals(3000);
+  values.insert(values.end(), generated.begin(), generated.end());
   for (size_t i = 0; i + 1 < values.size(); ++i) {
     // Each value is paired with its neighbour, with one of the last 29 values and with one of the
     // 29 fixed edge values (i % 29 is 0..28). This way every generated number meets the
     // hand-written cases.
     for (size_t j : {i + 1, values.size() - 1 - i % 29, i % 29}) {
       EXPECT_EQ(DecimalAdd(values[i], values[j]), throughDoubles(values[i], values[j])) << values[i] << " + " << values[j];
+      // The order of the operands must not matter.
+      EXPECT_EQ(DecimalAdd(values[j], values[i]), throughDoubles(values[j], values[i])) << values[j] << " + " << values[i];
     }
   }
   // A long running sum, as an address over a list adds its cells.
@@ -90,16 +120,40 @@
       {ftPlus, "1.50", "2", "3.50"},   {ftPlus, "2", "-2", ""},       {ftPlus, "0.1", "0.2", "0.3"},
       {ftPlus, "abc", "1", "1"},       {ftPlus, "", "", ""},          {ftPlus, "1.5", "-1.50", ""},
       {ftPlus, "1.25", "1.250", "2.500"}, {ftPlus, "1.5E-3", "1", "1.0015"}, {ftPlus, "1E+2", "0.5", "100.5"},
+      {ftPlus, "0.05", "-0.1", "-0.05"}, {ftPlus, "99999999999999", "1", "100000000000000"},
+      {ftPlus, "9999999999999.9", "0.1", "10000000000000.0"},
       {ftMinus, "2", "2", ""},         {ftMinus, "5", "1.5", "3.5"},  {ftMinus, "1.10", "0.1", "1"},
       {ftMul, "2.5", "4", "10"},       {ftMul, "x", "4", ""},         {ftDiv, "5", "0", ""},
       {ftDiv, "5", "", ""},            {ftDiv, "1", "3", "0.333333333333333"},
       {ftConcat, "a", "b", "ab"},      {ftConcat, "0", "", ""},       {ftConcat, "1", "0", "10"},
       {ftLess, "2", "1", ""},          {ftLess, "1", "2", "1"},       {ftEqual, "1.0", "1", "1"},
       {ftNotEqual, "1", "2", "1"},     {ftGreaterEqual, "", "0", "1"}, {ftLessEqual, "3", "2", ""},
-      {ftGreater, "10", "9", "1"},
+      {ftGreater, "10", "9", "1"},     {ftGreater, "2", "2", ""},     {ftLess, "2", "2", ""},
+      {ftEqual, "1", "2", ""},         {ftNotEqual, "1.0", "1", ""},  {ftGreaterEqual, "1", "2", ""},
+      {ftLessEqual, "2", "2", "1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ApplyOperator(c.op, c.a, c.b), c.result) << c.a << " op" << c.op << " " << c.b;
+  }
+}
+
+// Comparisons go by the numbers, not by the text. Each generated value meets its neighbour and the
+// same number written with one more decimal ("12.5" and "12.50", "12" and "12.0").
+TEST(FormulaValuesTest, ComparisonsAgreeWithTheNumbers) {
+  const auto truth = [](bool holds) { return std::string(holds ? "1" : ""); };
+  const std::vector<std::string> values = GeneratedDecimals(500);
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    const std::string& a = values[i];
+    const std::string longer = a + (DecimalPlaces(a) > 0 ? "0" : ".0");
+    for (const std::string& b : {values[i + 1], longer}) {
+      const double x = FormulaNumber(a), y = FormulaNumber(b);
+      EXPECT_EQ(ApplyOperator(ftLess, a, b), truth(x < y)) << a << " < " << b;
+      EXPECT_EQ(ApplyOperator(ftLessEqual, a, b), truth(x <= y)) << a << " <= " << b;
+      EXPECT_EQ(ApplyOperator(ftGreater, a, b), truth(x > y)) << a << " > " << b;
+      EXPECT_EQ(ApplyOperator(ftGreaterEqual, a, b), truth(x >= y)) << a << " >= " << b;
+      EXPECT_EQ(ApplyOperator(ftEqual, a, b), truth(x == y)) << a << " equal to " << b;
+      EXPECT_EQ(ApplyOperator(ftNotEqual, a, b), truth(x != y)) << a << " not equal to " << b;
+    }
   }
 }
 
